The thumbnail cache path tests check finished paths, but not the public helpers that produce their parts, nor where the rotation file belongs for each of those paths. Folder numbers are refused only for 0, although the header promises an empty path for anything outside 1..3. The form of RememberThumbRotation in which 0 is a rotation of its own has no test, and neither does the false result when the rotation file cannot be written. Please cover these documented promises, so that a regression shows up here and not as lost rotations or misplaced thumbnails.

The header of the thumbnail cache declares more than the two functions that return a complete cache path. It also offers NormalisedPhotoFolder, PhotoFolderCacheName, ThumbCacheRoot, ThumbCacheFolder and ThumbCacheFileName, each with a documented result. The table loop in these tests compares only the result of ThumbCacheFile with the expected path. If one helper drifts while ThumbCacheFile still comes out right, this loop has nothing to say about it.

The loop already holds what is needed for stronger checks. Every case has a complete expected path, and its folder part and its file name are exactly what ThumbCacheFolder and ThumbCacheFileName should return. I therefore derive those expectations from the existing column instead of adding more columns. That keeps one source of truth per case, and a case added later is checked against the helpers without extra work.

The folder comparison needs some care. The header does not say whether ThumbCacheFolder may end in a slash when the photo folder is the root, so I pass its result through QDir::cleanPath before comparing. I also give it the photo folder after NormalisedPhotoFolder, because the header does not state which of the two functions is responsible for a trailing slash in the setting. The test should pin down the documented result and not an accident of the implementation.

The rotation file fits into the same loop. The header says that ".bmp" becomes ".dat" beside the cache file, so the expected rotation path is the expected cache path with its last four characters replaced. For an expected path ending in a_jpg.bmp, the present assertion stops at that name, while the new one also requires ThumbRotationPath to give the same folder with a_jpg.dat. Since several assertions now run per case, the description of the case moves into a SCOPED_TRACE and covers each of them.

The naming helpers deserve a small test of their own, because the loop never compares their intermediate values on their own. For "/home/a/Pics/", NormalisedPhotoFolder must give "/home/a/Pics", and PhotoFolderCacheName must then give "Pics". For "/", the normalised path stays "/" and the name is "：". An empty photo folder path has an empty cache name, which the header states explicitly. ThumbCacheRoot with folder number 3 must give "/prog/Thumbnail/03".

OtherFolderModeHasNoCache has the most obvious gap. It asks for folder number 0 and nothing else, whereas the header promises an empty path for every number outside 1..3. PhotoFolderPath is an array of four strings, so index 4 is past its end and -1 lies before its start. An implementation that refused only 0 would pass the present test and read outside the array for the other two numbers.

With the present lines, folder number 4 is never tried. With the new ones, both ThumbCacheFile and ThumbCachePath must return an empty string for -1, 0 and 4. The check for 0 keeps its "/tmp/x" folder and its "a.jpg" name, so nothing asserted today is lost. The number goes into the failure message, because otherwise a failure in the loop would not tell which value broke the rule.

ThumbCachePath also touches the disk, so an empty return value is only half of the promise there. I switch this test to ThumbFixture, whose ThumbnailFolder is a real temporary folder with "01", "02" and "03" already made. After the refused numbers, the listing of that folder must still be those three names. A stray "00" or "04" would then be noticed, whereas the fixed "/prog/Thumbnail" path in a bare ViewerState gives no reliable place to look.

CreatesItsFolderOnlyWhenAsked ends once the folder exists. It does not say that the thumbnail file itself must remain absent, nor what happens on a second request, which is probably the normal case once a folder has been visited. I add both: no file exists after the first call, and a second call with a thumbnail in place returns the same path and leaves the bytes of that thumbnail as they were.

The end of RoundTripAndDeletion is a useful starting point, because its assertions establish that both the thumbnail and the rotation file are gone. From that state I store rotation 2. The header reports failure only when the rotation file cannot be written, so a missing thumbnail must not count as one. The call has to return true, no thumbnail may appear, and the value has to read back as 2.

The second RememberThumbRotation overload takes an optional rotation, and it exists for photos that the camera recorded turned. The two overloads differ exactly at 0. Passing 0 to the plain form removes the rotation file, and ReadThumbRotation then returns no value. Passing an optional that holds 0 must leave a file behind that reads as 0, and only nullopt removes it. If the two forms were ever folded together, the choice to show such a photo as decoded would be lost.

The new test for that overload goes through 0, 1, 2 and 255 with an old thumbnail present each time. The thumbnail must go, the rotation file must exist, and the value must read back. I do not assert the exact bytes for 0, because the header does not spell them out and the value read back is what matters. The call always passes an explicit optional or std::nullopt, since a plain integer would select the other overload and the test would quietly exercise the wrong function.

For the failure result I need a rotation file that cannot be written, regardless of the user running the tests. FileSizeLimit in the shared fixtures is one option, but it binds the whole process and depends on when buffered bytes reach the disk. A folder standing at the rotation file's own path is simpler, because a file cannot be opened for writing or moved over it. Both overloads must return false in that situation. I leave open whether the thumbnail is deleted first, since the header does not order those two steps.

The odd contents table gains four rows. A stored 0 and a stored 255 are rotations and read as themselves, while 3 and -2 are not rotations and read as 0. The value 3 is the tempting mistake, since it looks like a third quarter turn, and -2 sits next to the accepted -1. Finally, the opening comment names only folder number 0 as having no path, so I widen it to the full range and describe the two rules for rotation 0. These are changes to the tests alone, so the program behaves as before.

@@ -3,14 +3,17 @@
  * it. A cache path is the two-digit photo folder number, the photo folder's own last name (： for
  * the root), the folder path below it, and the file name with its dot turned into an underscore
  * plus ".bmp". ThumbCacheFile only computes the path, while ThumbCachePath also creates its
- * folder; folder number 0 gives none.
+ * folder; a folder number outside 1..3 gives none. The rotation file has ".dat" for ".bmp". It
+ * goes away at rotation 0, except where 0 is a rotation of its own and only nullopt removes it.
  */
 #include "thumbnails/ThumbCachePaths.h"
 
 #include "ThumbFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,9 +56,16 @@
         ViewerState s;
         s.ThumbnailFolder = "/prog/Thumbnail";
         s.PhotoFolderPath[c.folderNo] = c.photoFolder;
-        EXPECT_EQ(ThumbCacheFile(s, c.folderNo, c.folder, c.name),
-                  QString("/prog/Thumbnail/") + QString::fromUtf8(c.expected))
-            << c.photoFolder << " " << c.folder << " " << c.name;
+        SCOPED_TRACE(testing::Message() << c.photoFolder << " " << c.folder << " " << c.name);
+        const QString expected = QString("/prog/Thumbnail/") + QString::fromUtf8(c.expected);
+        const QString file = ThumbCacheFile(s, c.folderNo, c.folder, c.name);
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(ThumbRotationPath(file), expected.chopped(4) + ".dat");
+        // The functions for the folder and the file name agree with the whole path.
+        const QString folder = ThumbCacheFolder(
+            s.ThumbnailFolder, NormalisedPhotoFolder(c.photoFolder), c.folderNo, c.folder);
+        EXPECT_EQ(QDir::cleanPath(folder), QFileInfo(expected).path());
+        EXPECT_EQ(ThumbCacheFileName(c.name), QFileInfo(expected).fileName());
     }
 }
 
@@ -71,12 +81,34 @@
     EXPECT_EQ(two, "/prog/Thumbnail/02/Photos/x/p_jpg.bmp");
 }
 
+TEST(ThumbCachePath, TreeIsNamedAfterThePhotoFolder)
+{
+    const struct {
+        const char* photoFolder;
+        const char* normalised;
+        const char* name;
+    } cases[] = {{"/home/a/My Pictures", "/home/a/My Pictures", "My Pictures"},
+                 {"/home/a/Pics/", "/home/a/Pics", "Pics"},
+                 {"/", "/", "："}};
+    for (const auto& c : cases) {
+        const QString normalised = NormalisedPhotoFolder(c.photoFolder);
+        EXPECT_EQ(normalised, QString(c.normalised));
+        EXPECT_EQ(PhotoFolderCacheName(normalised), QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(PhotoFolderCacheName(QString()).isEmpty()) << "no photo folder is set";
+    EXPECT_EQ(ThumbCacheRoot("/prog/Thumbnail", 3), "/prog/Thumbnail/03");
+}
+
 TEST(ThumbCachePath, OtherFolderModeHasNoCache)
 {
-    ViewerState s;
-    s.ThumbnailFolder = "/prog/Thumbnail";
-    EXPECT_TRUE(ThumbCacheFile(s, 0, "/tmp/x", "a.jpg").isEmpty());
-    EXPECT_TRUE(ThumbCachePath(s, 0, "/tmp/x", "a.jpg").isEmpty());
+    ThumbFixture f;
+    // 0 is the other folder; -1 and 4 are no folder numbers at all.
+    for (int folderNo : {-1, 0, 4}) {
+        EXPECT_TRUE(ThumbCacheFile(f.state, folderNo, "/tmp/x", "a.jpg").isEmpty()) << folderNo;
+        EXPECT_TRUE(ThumbCachePath(f.state, folderNo, "/tmp/x", "a.jpg").isEmpty()) << folderNo;
+    }
+    const QDir thumbnails(f.state.ThumbnailFolder);
+    EXPECT_EQ(thumbnails.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" "), "01 02 03");
 }
 
 TEST(ThumbCachePath, CreatesItsFolderOnlyWhenAsked)
@@ -87,6 +119,11 @@
     EXPECT_FALSE(QFileInfo(QFileInfo(file).path()).exists());
     EXPECT_EQ(ThumbCachePath(f.state, 1, folder, "a.jpg"), file);
     EXPECT_TRUE(QFileInfo(QFileInfo(file).path()).isDir());
+    EXPECT_FALSE(QFile::exists(file)) << "only the folder is made";
+    // Asking again leaves a thumbnail that is already there alone.
+    f.write(file.mid(f.path().size() + 1), "thumbnail");
+    EXPECT_EQ(ThumbCachePath(f.state, 1, folder, "a.jpg"), file);
+    EXPECT_EQ(ReadAll(file), QByteArray("thumbnail"));
 }
 
 TEST(ThumbRotationFile, RoundTripAndDeletion)
@@ -109,6 +146,10 @@
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_FALSE(QFile::exists(dat)) << "the file exists only while the photo is rotated";
     EXPECT_FALSE(ReadThumbRotation(dat).has_value());
+    // Without a thumbnail to delete, the rotation is remembered all the same.
+    ASSERT_TRUE(RememberThumbRotation(cache, 2));
+    EXPECT_FALSE(QFile::exists(cache));
+    EXPECT_EQ(ReadThumbRotation(dat), uint8_t(2));
 }
 
 TEST(ThumbRotationFile, OddContents)
@@ -120,11 +161,40 @@
         QByteArray bytes;
         uint8_t expected;
     } cases[] = {{"100\r\n-1\r\n", 255}, {"100\r\n7\r\n", 0}, {"100\r\n", 0},
-                 {"100\nabc\n", 0},      {"100\n2", 2}};
+                 {"100\nabc\n", 0},      {"100\n2", 2},
+                 // 0 and 255 are rotations; 3 and -2 are none and give 0.
+                 {"100\r\n0\r\n", 0},    {"100\r\n255\r\n", 255},
+                 {"100\r\n3\r\n", 0},    {"100\r\n-2\r\n", 0}};
     for (const auto& c : cases) {
         const QString dat = f.write("r.dat", c.bytes);
         EXPECT_EQ(ReadThumbRotation(dat), c.expected) << c.bytes.constData();
     }
 }
 
+TEST(ThumbRotationFile, ZeroCanBeARotationOfItsOwn)
+{
+    ThumbFixture f;
+    const QString cache = ThumbCachePath(f.state, 1, f.state.CurrentFolder, "a.jpg");
+    const QString dat = ThumbRotationPath(cache);
+    for (uint8_t rotation : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(255)}) {
+        f.write(cache.mid(f.path().size() + 1), "old thumbnail");
+        ASSERT_TRUE(RememberThumbRotation(cache, std::optional<uint8_t>(rotation)));
+        EXPECT_FALSE(QFile::exists(cache));
+        EXPECT_TRUE(QFile::exists(dat));
+        EXPECT_EQ(ReadThumbRotation(dat), rotation);
+    }
+    ASSERT_TRUE(RememberThumbRotation(cache, std::nullopt));
+    EXPECT_FALSE(QFile::exists(dat)) << "only nullopt forgets the rotation";
+}
+
+TEST(ThumbRotationFile, ReportsAFileItCannotWrite)
+{
+    ThumbFixture f;
+    const QString cache = ThumbCachePath(f.state, 1, f.state.CurrentFolder, "a.jpg");
+    // A folder stands where the rotation file belongs.
+    ASSERT_TRUE(QDir().mkpath(ThumbRotationPath(cache)));
+    EXPECT_FALSE(RememberThumbRotation(cache, 1));
+    EXPECT_FALSE(RememberThumbRotation(cache, std::optional<uint8_t>(0)));
+}
+
 }  // namespace
